SnapshotRegistry silently drops a registry value with more than 65536 bytes of data, together with the values enumerated after it in the same key. Changes there go unnoticed when registration tests compare snapshots. Such long values and the ones after them should be recorded too.

SnapshotKey offers RegEnumValueW a fixed 65536 bytes for the data and leaves the value loop at the first result other than ERROR_SUCCESS. That is right when the values run out, but a value with longer data returns ERROR_MORE_DATA and ends the loop in the same way. The long value and the values after it in that key are then missing from the snapshot. The registration tests compare snapshots taken before and after, including one of Software\Classes under HKEY_LOCAL_MACHINE, so a gap on both sides looks like equality.

Take a key that enumerates A with 4 bytes, B with 70000 bytes and C with 4 bytes. Today only A is recorded, so a change to C between two snapshots leaves both strings equal. With the new loop, B first fails with bytes set to 70000, data grows to 70002 bytes, and the same index is read again. B is then recorded as 35000 characters, and C follows. A value of exactly 65536 bytes already fits today and still needs no second read.

RegEnumValueW reports the needed length in bytes when the data does not fit, so growing the buffer to that length is enough. A larger fixed buffer would only move the limit, and skipping the long value would still hide changes inside it. The index therefore has to advance only after a value is recorded. The retry also requires bytes to exceed the space offered, so the buffer grows on every retry, and an ERROR_MORE_DATA with any other cause still ends the loop instead of repeating forever.

The two spare bytes must survive the growth, because data[bytes] is written and an odd length is rounded up to a whole character. The text form of each value stays as it is, so values that fit today read the same. A test should put a value of 70000 bytes into a scratch key, add further values, and check that changing the long value or a value enumerated after it makes the snapshots differ.

@@ -100,15 +100,23 @@
     // Every key gets an entry, even one with no values, because (*out)[path] creates it. 16384
     // characters covers the longest value name the registry allows plus its terminator.
     std::vector<wchar_t> name(16384);
-    // Only 65536 bytes are offered to RegEnumValueW, so the two spare bytes leave room for the
-    // zero written at data[bytes].
+    // RegEnumValueW is offered all but two bytes of the buffer, which leaves room for the zero
+    // written at data[bytes]. The buffer grows when a value has more than 65536 bytes.
     std::vector<BYTE> data(65538);
-    for (DWORD i = 0;; ++i) {
+    // i moves on only after a value is recorded, so a value that did not fit is read again.
+    for (DWORD i = 0;;) {
         // These counts are reset on each pass because RegEnumValueW overwrites them with the
         // lengths it returned.
-        DWORD chars = 16384, type = 0, bytes = 65536;
-        // The loop ends at the first call that does not succeed, normally when the values run out.
-        if (RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
+        const DWORD room = static_cast<DWORD>(data.size() - 2);
+        DWORD chars = 16384, type = 0, bytes = room;
+        LONG status = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        // When the data did not fit, bytes now holds the length it needs.
+        if (status == ERROR_MORE_DATA && bytes > room) {
+            data.resize(size_t(bytes) + 2);
+            continue;
+        }
+        // The loop ends at any other failure, normally when the values run out.
+        if (status != ERROR_SUCCESS)
             break;
         data[bytes] = 0;
         // Each value becomes name=type:data. The data is read as UTF-16 whatever its type, and an
@@ -116,6 +124,7 @@
         // of this, two snapshots compare equal only when every byte matches.
         values += std::wstring(name.data()) + L"=" + std::to_wstring(type) + L":" +
                   std::wstring(reinterpret_cast<const wchar_t*>(data.data()), (bytes + 1) / 2) + L";";
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
